A start that finds Korrivan already running for its state folder waits a fixed 10 seconds for an answer and then fails. The running instance answers from its event loop, and restoring many windows can hold that loop longer, so users with large sessions get an error although nothing is broken. Let them choose the wait through the environment variable KORRIVAN_ANSWER_PATIENCE, in whole seconds from 1 to 600. Unset or blank keeps today's waits; any other value should fail with a clear InstanceError. Waiting for another start's lock must lengthen accordingly, and errors from a wait that ran out should mention its length and the variable.

The later start talks to the running instance in `ask_to_show`, which connects, sends the request and loops until a whole line can be read. Both `waitForConnected` and `waitForReadyRead` get `kAnswerPatienceMs`, a compile-time 10'000. The comment above that constant already says why the wait is needed: the running instance answers from its event loop, and a long restore of many windows can hold that loop for seconds. How many seconds depends on the session and the machine, and one constant cannot suit every user.

When the 10 seconds run out, the start throws an `InstanceError` saying that Korrivan already runs but does not answer. For a hung instance that is right. For an instance that is still restoring it is premature, because the same request would be answered a little later. The user can do nothing about it except start again and hope that the restore has finished.

Raising the constant is the obvious alternative, but it moves the cost to everybody else: a start that meets a truly hung instance would then sit silent for a minute before it says so. Ten seconds is a sensible default and I keep it. What is missing is a way for the user with the long restore to ask for more.

An environment variable suits this better than a constructor parameter. A parameter would need the class declaration and the calling code to change, and something would still have to obtain the value from the user. The environment is also already an input to this code, since the missing runtime folder error points at XDG_RUNTIME_DIR. I choose whole seconds as the unit because nobody needs to tune this wait in milliseconds.

The lock wait cannot stay as it is. `kLockPatienceMs` is 15'000, and its comment states the rule: it has to be longer than a claim can take, asking the running instance included, so that the second of two simultaneous starts waits for the first instead of failing. If the answer wait became 45 seconds and the lock wait stayed at 15, the second start would give up while the first was still properly asking. So I keep the relation instead of the number: the lock wait is the answer wait plus a margin of 5 seconds, which gives exactly 15 seconds by default.

The two waits belong together, so `read_patience` returns both in a small `Patience` struct, and the constructor reads it once per claim. `ask_to_show` then takes its wait as a parameter and does not look at the environment itself. That way the lock and the question cannot work from different values within one start.

With the variable unset, `read_patience` gives 10'000 and 15'000 milliseconds, the same numbers as the constants today. With KORRIVAN_ANSWER_PATIENCE set to 45, the present code ignores it and still gives up on an answer after 10 seconds. The new code waits up to 45'000 milliseconds for the answer and up to 50'000 for the lock. An instance that needs 20 seconds to return to its event loop is therefore a failure today, and a normal shown window with that setting.

A value such as "1m" has to be handled deliberately. Falling back to 10 seconds would leave the user believing in a minute they do not have, so I throw an `InstanceError` that names the variable, the allowed range and the text found. This is the type the constructor already throws for its other failures, so whatever handles those probably handles this one as well. The check runs before the lock is taken, so a typo shows up on the next start even when no other instance is running. The values 0, -5 and 601 are refused in the same way, while a blank value counts as unset, because an empty variable is a common way to switch a setting off.

The upper bound of 600 seconds is there for mistakes. Someone who thinks in milliseconds and writes 45000 would otherwise get a start that hangs for half a day without a word. The bound also keeps the conversion to milliseconds far inside the range of `int`.

A setting is only useful if people learn of it when they need it, so the messages from a wait that ran out gain a short ending with the length of the wait and the variable's name. In `ask_to_show` this needs a distinction, because `waitForReadyRead` also returns false when the peer closes the connection. A longer wait would not help there, so the ending is added only when `socket.error()` is `SocketTimeoutError`. For the lock, `LockFailedError` is the case where another start still holds it after the wait, and the case of an unwritable lock file keeps its present text. I append to the existing wording and leave it intact, so anything that searches for those phrases still finds them.

One limit remains: two starts can run under different environments. If the first is given 60 seconds and the second has no setting, the second still gives up on the lock after 15 seconds. The first start's wait is not known to the second, and passing it across would need something stored beside the lock, which is too much for this purpose. Setting the variable for the whole session avoids the situation, and the comment on the margin says that it assumes the same setting.

Tests can stay quick by setting the variable to 1. A plain `QLocalServer` listening on the expected socket path without ever answering should produce an `InstanceError` after about one second, with the variable's name in its text. A server that closes the connection at once should still produce an error, but without that ending. Values such as "0", "601" and "1m" should throw, while an unset or blank variable should let a claim in an empty runtime folder become primary. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <string>
 
 namespace krv::ui {
 
@@ -13,10 +16,15 @@
 
 // The running instance answers from its event loop, which a long restore of many windows can hold
 // for seconds; a start that waits this long without an answer gives up.
-constexpr int kAnswerPatienceMs = 10'000;
-// Longer than a claim can take (asking the running instance included), so that of two starts at the
-// same moment the second waits for the first to listen instead of failing.
-constexpr int kLockPatienceMs = 15'000;
+constexpr int kAnswerPatienceS = 10;
+// The environment variable that sets another patience, in whole seconds, for restores that take longer.
+constexpr const char* kPatienceVariable = "KORRIVAN_ANSWER_PATIENCE";
+// Keeps a mistyped value (milliseconds, say) from holding a start for hours.
+constexpr int kMaxAnswerPatienceS = 600;
+// A start waits for the lock this much longer than for an answer. That is longer than a claim under the
+// same setting can take (asking the running instance included), so that of two starts at the same
+// moment the second waits for the first to listen instead of failing.
+constexpr int kLockMarginMs = 5'000;
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
@@ -25,17 +33,50 @@
     return s.toStdString();
 }
 
+// How long one start waits: for the running instance's answer, and for another start's lock.
+struct Patience {
+    int answer_ms;
+    int lock_ms;
+};
+
+// The user's setting, or the default when the variable is unset or blank.
+Patience read_patience() {
+    int seconds = kAnswerPatienceS;
+    const QString value = qEnvironmentVariable(kPatienceVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool is_number = false;
+        seconds = value.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > kMaxAnswerPatienceS) {
+            throw InstanceError(std::string(kPatienceVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxAnswerPatienceS) + ", not \"" + text(value) + "\"");
+        }
+    }
+    const int answer_ms = seconds * 1000;
+    return {answer_ms, answer_ms + kLockMarginMs};
+}
+
+// Ends the message of a wait that ran out: how long it was, and what sets another one.
+std::string waited(int patience_ms) {
+    return "; waited " + std::to_string(patience_ms / 1000) + " s, set " + kPatienceVariable +
+           " (in seconds) to change the wait";
+}
+
 // True when an instance listens on `path` and has shown its window; false when nobody listens there.
-bool ask_to_show(const QString& path) {
+// `patience_ms` is the longest wait for the connection, and then for the answer to arrive.
+bool ask_to_show(const QString& path, int patience_ms) {
     QLocalSocket socket;
     socket.connectToServer(path);
     // Nobody listening (no file, or a file left by a killed instance) is refused at once.
-    if (!socket.waitForConnected(kAnswerPatienceMs)) return false;
+    if (!socket.waitForConnected(patience_ms)) return false;
     socket.write(kShowRequest);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerPatienceMs)) {
+        if (!socket.waitForReadyRead(patience_ms)) {
+            // The wait also ends when the peer hangs up, and then a longer one would not help.
+            const bool ran_out = socket.error() == QLocalSocket::SocketTimeoutError;
             throw InstanceError("Korrivan already runs for this state folder but does not answer (" +
-                                text(path) + "): " + text(socket.errorString()));
+                                text(path) + "): " + text(socket.errorString()) +
+                                (ran_out ? waited(patience_ms) : std::string()));
         }
     }
     if (socket.readLine(kMaxRequest) != kShownAnswer) {
@@ -64,12 +105,14 @@
     // same moment cannot both listen. A start killed meanwhile leaves a lock naming a process that is
     // gone, which QLockFile recognises as stale and takes over.
     QLockFile lock(stem + ".lock");
-    if (!lock.tryLock(kLockPatienceMs)) {
+    const Patience patience = read_patience();
+    if (!lock.tryLock(patience.lock_ms)) {
         throw InstanceError("cannot take the instance lock " + text(stem) + ".lock" +
-                            (lock.error() == QLockFile::LockFailedError ? " (another start holds it)"
-                                                                        : " (it cannot be written)"));
+                            (lock.error() == QLockFile::LockFailedError
+                                 ? " (another start holds it)" + waited(patience.lock_ms)
+                                 : std::string(" (it cannot be written)")));
     }
-    if (ask_to_show(socket_path_)) {
+    if (ask_to_show(socket_path_, patience.answer_ms)) {
         role_ = Role::kShown;
         return;
     }
